The tests post and caFileSetting each make a complete set of openssl certificates, although both need the same CA, server and client files. This doubles the slow set-up in a full run. Make that set once per run, and still only when a test needs it.

Both post and caFileSetting begin by constructing a local TestSupport::TestCertificates. That constructor is expensive: it runs openssl in a temporary folder to produce a CA, two server certificates, a client certificate with its key stored a second time enciphered, and a self-signed certificate. The object is destroyed with the test function, so the second test repeats all of that work for an equivalent set of files. Key generation and process starts probably cost far more than the string comparisons in the rest of the suite, so this is the repetition worth removing.

I want the test object to own the set and build it on first request. A std::unique_ptr member filled by a small accessor does this, and both tests take a const reference from it. Building the set in initTestCase would also give one set per run, but then running a single test that needs no certificates would start openssl too, and a missing tool would affect tests that do not depend on it. A function-level static would live until after the application object is gone, whereas a member is destroyed with the test object, and its temporary folder goes with it.

In a full run the present lines construct TestCertificates twice, and the new ones construct it once, in whichever of the two tests runs first. If caFileSetting is run alone, there is one construction before and after; if neither test is selected, there is none in either case. When openssl fails, the object stays in place with its error text, so each test still fails at its own QVERIFY2 on certs.ok() with that message, and the failing set-up is not tried again.

Sharing is safe only if neither test alters the files. The const reference gives access to paths and the error text, and the tests should only read those files; I still have to check that every write goes to their own temporary folders. The accessor and the member must sit in a plain private section, because the class declares its tests as private slots and a helper does not belong among them. No check changes, so the existing assertions of both tests already pin the behaviour.

@@ -549,10 +549,22 @@
         QCOMPARE(d->InvoiceNumber, S("A-7"));
     }
 
+private:
+    // The certificates that post and caFileSetting share: openssl takes its time over the keys, so
+    // the first of the two that runs makes the set and the other reads the same files. A run without
+    // either makes none. The tests must leave the files as they are.
+    const TestSupport::TestCertificates& Certificates() {
+        if (!m_certificates)
+            m_certificates = std::make_unique<TestSupport::TestCertificates>();
+        return *m_certificates;
+    }
+    std::unique_ptr<TestSupport::TestCertificates> m_certificates;
+
+private slots:
     // ---- The post, to the loopback service stand-in that wants a client certificate signed by the
     // test CA; "cert.pem" holds the client certificate and its enciphered key.
     void post() {
-        TestSupport::TestCertificates certs;
+        const TestSupport::TestCertificates& certs = Certificates();
         // Certificates come from the openssl tool; when they cannot be made the test fails with
         // its message.
         QVERIFY2(certs.ok(), qPrintable(certs.error()));
@@ -647,7 +659,7 @@
     // certificate is said before anything is posted; the test CA lets the post through where the
     // system's store refuses the stand-in's certificate.
     void caFileSetting() {
-        TestSupport::TestCertificates certs;
+        const TestSupport::TestCertificates& certs = Certificates();
         QVERIFY2(certs.ok(), qPrintable(certs.error()));
         QTemporaryDir answers;
         QVERIFY(WriteAll(answers.filePath(S("ok")), SuccessAnswer(QrGif(S("v")))));
